Gallery items whose modified time is 0 have no usable date, yet the timeline files them under the day that contains the 1970 epoch. They get an invented day header and an invented month in the year scrubber, and with the oldest-first order that false day opens ahead of the real photos from later years. Please show these items in one group of their own, titled "Không rõ ngày" with no subtitle and a null date. The group should come last in both sort orders and belong to no month section. Dated items should be grouped as they are now.

The grouping treats every modified time as a real instant. bucketByDay asks the index for the day of each item, finds or creates the bucket for that day, and sorts the buckets by day number. makeGroup then turns the number into a QDate and takes the title and subtitle from dayLabels. Nothing on that path distinguishes a file modified at some moment from a file with no recorded time. RawScannedItem and DesktopPhotoItem both start their time at 0, and archives or devices that lose timestamps probably produce the same value, so 0 is the natural sign of a missing time.

Take three items in a UTC zone: one from 14 June 2024, one from 13 June 2024 and one with time 0, sorted oldest first. Today the groups are 1 January 1970, 13 June and 14 June. The first is titled "Thứ Năm, 1 thg 1" over "Năm 1970". The sections are January 1970 with startGroupIndex 0 and itemCount 1, then June 2024 with startGroupIndex 1 and itemCount 2. The user opens the gallery on a date that never applied to the file, and the scrubber spans more than fifty years because of it.

With the new behaviour the same input gives 13 June, 14 June and then "Không rõ ngày". There is one section, June 2024, with startGroupIndex 0 and itemCount 2. Newest first, the order of the groups is already 14 June, 13 June and the epoch day, so only the header of the last group and the loss of the January 1970 section differ.

I separate these items in bucketByDay, before the day lookup, because that is the last step that looks at individual items before they share a bucket. Relabelling the 1970 bucket in makeGroup would be shorter, but it would also catch a file with a real time later on that day, and in zones behind UTC the epoch falls on 31 December 1969, so the day to relabel would depend on the machine. Testing the time itself avoids both problems. Appending the separate bucket after the sort puts it last in either direction without a special case in the comparator, whose assumption that each bucket holds a distinct day still holds at that point.

The test is for exactly 0, not for anything at or below it. A negative time is a valid instant before 1970, and someone may have set it deliberately on scanned prints, so those items keep their day. A file genuinely modified at the epoch millisecond cannot be told apart from one without a time, and I accept that it lands in the undated group.

The group needs a marker that monthSections can read, since that function receives only the groups. A null date serves well: it says what is true, and DesktopGalleryGroup needs no new field. Without a check there, a null date would yield year 0 and month 0, and DesktopMonthSection documents its month as 1 to 12. So monthSections skips groups whose date is invalid. The counter g still advances over them, so each startGroupIndex remains an index into the full list of groups.

Two consequences reach the consumers. The itemCount values of the sections no longer add up to all the items shown when undated ones are present, and a window holding nothing but undated items has one group and no sections. DesktopGalleryProvider takes its groups from groupWindow, so whatever reads the date or the sections behind it still has to be checked for a null date and for an empty section list beside a non-empty group list. The subtitle stays empty, and the header view probably copes with that.

A test should run the three-item example in both orders and compare titles, dates and sections. It should add an item with time 1, which must stay in a dated group apart from the item with time 0, and an item with a negative time, which must also keep its day. Two undated items from different devices should share one group with a count for each device. A window of undated items alone should give one group and an empty section list.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of passing item positions into the gallery's display structure. sortedWindow cuts
  * and orders the positions by modified time. bucketByDay groups them by the index's stored day
- * numbers. makeGroup turns each bucket into a titled group with per-device counts. monthSections
- * then merges adjacent groups of the same month. groupWindow runs these steps in that order and
- * only reads the index.
+ * numbers and puts items without a modified time in a last bucket of their own. makeGroup turns
+ * each bucket into a titled group with per-device counts. monthSections then merges adjacent
+ * groups of the same month and leaves the undated group out. groupWindow runs these steps in that
+ * order and only reads the index.
  */
 #include "GalleryGrouping.h"
 
@@ -22,7 +23,20 @@
 {
     qint64 day = 0;
     std::vector<int> items;
+    bool undated = false; // items without a modified time; day means nothing then
 };
+
+// A time of exactly 0 stands for a missing one. Negative times are real instants before 1970.
+bool isUndated(const GalleryIndex &index, int item)
+{
+    return index.modifiedMs(item) == 0;
+}
+
+// Header text of the undated group: "Date unknown".
+QString undatedTitle()
+{
+    return QStringLiteral("Không rõ ngày");
+}
 
 std::vector<int> sortedWindow(const GalleryIndex &index, const QList<int> &passing, int displayLimit, bool oldestFirst)
 {
@@ -45,7 +59,13 @@
 {
     std::vector<DayBucket> buckets;
     QHash<qint64, int> bucketOfDay;
+    std::vector<int> undated;
     for (const int item : window) {
+        // The index gives a missing time the day of the epoch, which says nothing about the item.
+        if (isUndated(index, item)) {
+            undated.push_back(item);
+            continue;
+        }
         const qint64 day = index.day(item);
         // Fast path for the usual run of same-day items. The hash catches a day that reappears
         // after another day.
@@ -65,17 +85,27 @@
     std::sort(buckets.begin(), buckets.end(), [oldestFirst](const DayBucket &a, const DayBucket &b) {
         return oldestFirst ? a.day < b.day : a.day > b.day;
     });
+    // Added after the sort, so that the undated items come last in both orders.
+    if (!undated.empty()) {
+        buckets.push_back({0, {}, true});
+        buckets.back().items.swap(undated);
+    }
     return buckets;
 }
 
 DesktopGalleryGroup makeGroup(const GalleryIndex &index, const DayBucket &bucket, QDate today)
 {
     DesktopGalleryGroup group;
-    // Day numbers are Julian day numbers, as fromJulianDay shows.
-    group.date = QDate::fromJulianDay(bucket.day);
-    const DayLabels labels = dayLabels(group.date, today);
-    group.title = labels.title;
-    group.subtitle = labels.subtitle;
+    if (bucket.undated) {
+        // The date stays null, which is how monthSections knows the group.
+        group.title = undatedTitle();
+    } else {
+        // Day numbers are Julian day numbers, as fromJulianDay shows.
+        group.date = QDate::fromJulianDay(bucket.day);
+        const DayLabels labels = dayLabels(group.date, today);
+        group.title = labels.title;
+        group.subtitle = labels.subtitle;
+    }
     group.items.reserve(qsizetype(bucket.items.size()));
     std::vector<std::pair<int, int>> counts; // device id, count; a day has few devices
     for (const int item : bucket.items) {
@@ -102,6 +132,9 @@
     QList<DesktopMonthSection> sections;
     for (qsizetype g = 0; g < groups.size(); ++g) {
         const QDate date = groups[g].date;
+        // An undated group belongs to no month. It still counts in the group indices.
+        if (!date.isValid())
+            continue;
         const int count = int(groups[g].items.size());
         if (!sections.isEmpty() && sections.last().year == date.year() && sections.last().month == date.month()) {
             sections.last().itemCount += count;
